The library-file tests leave part of the file-choosing contract unchecked. No test covers the environment naming a file that cannot be loaded while the program names a good one. Activation should then fail and report the environment's file, and not quietly use the program's. No test covers an empty name restoring the default after a failed load either. Please cover both.

The existing child-process test also reports failures only as bare exit codes, and a standard exception in the child lets it run on into the remaining tests. Such failures should show their real reason and end the child there.

The present child-process test does its own `fork`, sets up the environment, and turns its two outcomes into exit codes. Code 1 means `TDJsonLibrary()` did not return `QVN_REAL_TDJSON`, and code 2 means `ReachesTDLib` returned false. The parent can only print the legend for those codes. If the load fails, the recorder in the child holds the message that says why, but `_exit` discards it. Whoever reads the failure learns "2: no TDLib" and has to reproduce it by hand.

The second weakness is what happens when something throws in the child. `SetTDJsonLibrary` is documented to raise `std::logic_error` in some states, and nothing inside the `child == 0` block catches it. With its default settings, googletest catches the exception in the forked process, marks the test failed there and carries on with the tests that follow. The child then finishes as if it were the whole program, and googletest's usual exit code for a failed run is 1. The parent would read that 1 as "the environment's file was not chosen", which is the wrong diagnosis.

The missing coverage matters more. The precedence test gives the environment the good file and the program the missing one, so it shows that the environment wins when its file works. It says nothing about the opposite pairing. An engine that tried the environment's file, failed, and then fell back to the program's name would pass today. The library header describes the choice as an ordered one and says that a file that cannot be loaded is reported by the activation that tried it. A silent fallback would break that, and a user who mistyped the path would run a different TDLib without knowing it.

The pairing makes this concrete. With the variable set to `/nonexistent/folder/libtdjson.so` and the program naming `QVN_REAL_TDJSON`, no present check runs at all. In the new case `TDJsonLibrary()` must return the missing path, the client must stay inactive after `SetActive(true)`, and exactly one exception must be recorded, containing that path. A falling-back engine would leave the client active with no exception recorded, and so fail on both counts.

This case needs a process of its own, because an engine that wrongly fell back would load the real library and disturb the test after it. Copying the `fork` and `waitpid` block would also copy its weaknesses, so I move it into one helper, `RunInChild`, which takes the body as a function. The body uses ordinary googletest checks. The child prints its own failures, and the helper exits with 1 if `HasFailure()` is true and with 0 otherwise. The parent still checks that the fork worked, that `waitpid` returned the child, that the child was not ended by a signal, and that the exit code is 0.

I considered keeping numeric codes and adding more of them for the new case. That would need another legend in another message, and it still could not carry the recorded exception text. googletest's death tests are another possibility, but they match on an exit code and on standard error, so the real reason would again have to be squeezed through a side channel. Plain checks in the child read the same as in any other test.

The helper catches `std::exception` around the body and turns it into a recorded failure with `what()`. A `std::logic_error` from `SetTDJsonLibrary` therefore appears with its own message, and the child ends straight afterwards. Output is flushed before the fork, so that buffered text is not printed twice, and again before `_exit`, which does not flush standard streams itself. One difference follows from using a function body: the client and recorder are now destroyed before the child exits. `ReachesTDLib` is expected to have deactivated the client by then, and the in-process test destroys its objects in the same order, so I expect no trouble. The temporary folder still belongs to the parent, because the child only refers to it.

Order still matters. A child forked after the parent has loaded the real library would inherit that library, so the child tests have to stay ahead of the test that loads it in the parent. I state this at the helper and put the new case directly after the existing child test. The test that loads in this process keeps its place at the end.

The empty-name case needs no child. The in-process test already names `kMissingFile`, sees the activation fail, and only then names the real file. Between those two steps nothing is loaded, so `SetTDJsonLibrary("")` must succeed and `TDJsonLibrary()` must return `libtdjson.so` again instead of `/nonexistent/folder/libtdjson.so`. I check only the name there and do not activate on the default, because the result would depend on what the machine's library search finds. Naming the real file afterwards works as before and also shows that the reset leaves the choice open.

@@ -1,6 +1,7 @@
 // Which TDLib file the process loads, with no TDLib beside this program or on its search path:
 // the file the program names, the environment's over the program's, a file that cannot be loaded
-// reported by the activation that tried it, and no switch to another file once one is loaded.
+// reported by the activation that tried it, whoever named it, an empty name for the default again,
+// and no switch to another file once one is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,24 +41,54 @@
   return reached;
 }
 
-// First in this program, in a child process of its own: the library is loaded once per process.
-TEST(LibraryFile, TheEnvironmentNamesTheFileOverTheProgram) {
-  const TTempDir folder;
+// Runs aBody in a child process of its own: the library is loaded once per process. A check that
+// fails there is printed by the child and fails the calling test. For tests that come before this
+// process loads the library itself, as a child would inherit it.
+void RunInChild(const std::function<void()>& aBody) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv(kTDJsonLibraryVariable, QVN_REAL_TDJSON, 1);
-    SetTDJsonLibrary(kMissingFile);
-    if (TDJsonLibrary() != QVN_REAL_TDJSON) _exit(1);
-    TestClient client;
-    EventRecorder recorder(client);
-    _exit(ReachesTDLib(client, recorder, folder) ? 0 : 2);
+    try {
+      aBody();
+    } catch (const std::exception& e) {  // must not run on into the tests that follow
+      ADD_FAILURE() << "the child's body raised: " << e.what();
+    }
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the environment's file was not chosen; 2: no TDLib";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed the checks that failed";
+}
+
+TEST(LibraryFile, TheEnvironmentNamesTheFileOverTheProgram) {
+  const TTempDir folder;
+  RunInChild([&] {
+    setenv(kTDJsonLibraryVariable, QVN_REAL_TDJSON, 1);
+    SetTDJsonLibrary(kMissingFile);
+    ASSERT_EQ(TDJsonLibrary(), QVN_REAL_TDJSON);
+    TestClient client;
+    EventRecorder recorder(client);
+    EXPECT_TRUE(ReachesTDLib(client, recorder, folder))
+        << ::testing::PrintToString(recorder.Exceptions());
+  });
+}
+
+// The program's good file does not stand in for the environment's bad one.
+TEST(LibraryFile, TheEnvironmentsMissingFileIsReportedNotReplaced) {
+  RunInChild([] {
+    setenv(kTDJsonLibraryVariable, kMissingFile, 1);
+    SetTDJsonLibrary(QVN_REAL_TDJSON);
+    EXPECT_EQ(TDJsonLibrary(), kMissingFile);
+    TestClient client;
+    EventRecorder recorder(client);
+    client.SetActive(true);
+    EXPECT_FALSE(client.Active());
+    ASSERT_EQ(recorder.Exceptions().size(), 1U);
+    EXPECT_THAT(recorder.Exceptions()[0], ::testing::HasSubstr(kMissingFile));
+  });
 }
 
 TEST(LibraryFile, TheNamedFileIsLoadedAndStaysTheProcesssTDLib) {
@@ -72,6 +105,8 @@
     EXPECT_THAT(recorder.Exceptions()[0], ::testing::HasSubstr(kMissingFile));
   }
 
+  SetTDJsonLibrary("");  // nothing is loaded yet: an empty name goes back to the default
+  EXPECT_EQ(TDJsonLibrary(), "libtdjson.so");
   SetTDJsonLibrary(QVN_REAL_TDJSON);  // a failed load left nothing behind: another file is taken
   TestClient client;
   EventRecorder recorder(client);
